The render state cache tests hold its six entries to their rules unevenly. The write lists they compare drop texture and buffer bindings, so a wrong object or a swapped order can pass where a wrong render state would fail.

Please make those lists cover bindings too. Also have the tests check shade mode, blend mode, fixed state 12, texture, vertex buffer and index buffer alike: repeats, changes, the force argument, resets, independence from each other, and calls without a device. A fault in one setter should then fail a test that names it.

The cache has six setters that share one contract. A value is sent when it differs from the last one sent, when nothing has been sent for that entry since a reset, or when force is exactly 1. The header also says that a null device sends and remembers nothing. Because each setter probably repeats that logic with its own known bit and its own remembered value, a copy and paste slip in one of them is the likeliest fault, and that is what the tests should catch.

The first obstacle is stateWrites. It walks the recorded events and keeps only Kind::State and Kind::FixedState, and its comment says outright that texture and buffer bindings are dropped. If a test calls setTexture with a null texture on a fresh cache, the resulting list is empty today, exactly as if the cache had held the call back. Three of the six entries are therefore invisible to the most precise comparison in the file.

The second obstacle is the signature of writesOf and eventsOf. Both take a plain function pointer, which a lambda converts to only when it captures nothing. A binding check needs a particular texture or buffer, so it has to capture one, and the comment accordingly sends such tests around the helper to m_cache directly. That leaves bindings checked by counts and by reading the device back, while the order among different kinds goes unchecked.

I extend Write with an object pointer that defaults to null. The existing three-value initialisers stay valid, and the defaulted comparison takes the new member in automatically. A small function, binding, builds the record for a texture or buffer with id and value at 0, so an expectation states only what matters. The list function becomes deviceWrites, since stateWrites would no longer describe it. The same null texture call now gives one record with Kind::Texture and a null object, which is distinct from an empty list.

The preset tests use the same list function, so they become slightly stricter: a preset that bound something would now fail. That fits the description of the presets, which write render states only. I considered keeping stateWrites for the presets and adding a second function beside it, but two nearly equal filters would only invite a test to pick the one that hides something.

For the helpers I make the callable a template parameter and keep the way it is called, with the cache and the device as arguments. Lambdas that capture nothing still fit, so the calls that use them need no change. Wrapping each call in std::function inside the helper would work too, but a template costs nothing here. eventsOf stays as the stronger check for silence, because it also counts kinds that deviceWrites leaves out.

With that in place, the whole material can be compared as one ordered list. It starts with state 2 at 4, goes on to the four integer states and the alpha reference of blend mode 2, then fixed state 12 at 0x8000, and ends with the texture, the vertex buffer and the index buffer. The present counts of 5 integer and 2 fixed writes stay, as they are cheap and readable, but they would also accept the opacity arriving before the blend states. The list does not. I use the same list after the reset, where the present check compares only the number of events.

I also add a material pass in which just one setting differs. With opacity 0x8000 remembered and 0xC000 requested, the expected list is a single write of 0xC000 to fixed state 12. This is the everyday case the cache exists for: neighbouring meshes that differ in one property. The getters are checked at the same point, so that they are seen to report values that were sent and not just the empty readings after a reset.

The clearing block forces the vertex buffer with 1 and passes 2 for the index buffer. The mirrored cases, an index buffer forced with 1 and a vertex buffer given 2, are not covered by that block. Writing such cases out for six setters by hand would be long, and it would repeat the unevenness as soon as someone forgot one. A table is the better fit: each entry has a name, a function that makes one of two requests, and the writes each request must cause. Every rule is then a loop over the table, with the entry's name in the failure message.

The choice of the two requests matters. For state 12 and the three bindings, the first request is 0 or null, which equals what the getters read after a reset. A setter that compared only the remembered value, and ignored whether anything had been sent, would wrongly skip it. The second request is kFixedOne or a real object. For the blend mode I use 2 and 16, since both write all five states and their lists differ.

The shade mode has one more edge of this kind, which I put into the existing test of the shade mode and state 12. After a reset shadeMode reads -1, yet -1 can also be requested, and applyShadeMode turns any unknown mode into 8. By the header's contract a request for -1 straight after a reset must therefore write 8 to state 2, and an identical second request must cause no events. A cache that took -1 as proof of equality would send nothing the first time. The blend mode cannot show this, because its unknown modes write nothing at all.

The force loop uses 2, 3 and 255 as values that must not force. Both 3 and 255 have the lowest bit set, so they catch a setter that tests that bit instead of comparing with 1, while 2 catches a plain truth test. I also pass 2 together with a changed value, which must still be sent, because a force value other than 1 is no force and not a veto.

Independence needs two checks. With all six entries known, changing one must cause its own writes and leave the other five silent. After a reset, every entry must be sent whichever of them is set first, so I rotate the starting point through the table; a setter that marked a neighbour's bit as known, where that neighbour is state 12 or a binding, would fail for some start. The null device check works in both directions: a call without a device must not make an unknown entry known, and it must not replace a known value, even when forced with 1.

The texture needs a real device texture, so the fixture for the table makes one in SetUp and destroys it in TearDown, while the device is still alive. The buffers can stay empty records, since only their addresses are compared and nothing is drawn. I rely on the recording device logging a binding even when the same object is already bound, which its description of recording every call supports and the existing forced vertex buffer check already assumes. The only new include is the standard header functional, for the table's setter.

@@ -1,14 +1,16 @@
 /*
  * Pins down which writes the render presets and the render state cache send to a 3D device, and
  * which they leave out. A recording device logs what reaches it; a check clears that log, makes
- * its calls and then compares the logged state writes or counts the events. The presets are tested
- * first, since the cache tests expect the same write lists whenever the cache lets a mode through.
+ * its calls and then compares the logged writes, bindings included, or counts the events. The
+ * presets are tested first, since the cache tests expect the same write lists whenever the cache
+ * lets a mode through. The last tests hold all six entries of the cache to the same rules.
  * The cache compares a request with what it last remembered, so its answers depend on the order of
  * calls, and a reset makes it forget without touching the device.
  */
 #include "framework/core/RenderStateCache.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,22 +27,31 @@
 
 using Kind = RecordingDevice3D::Kind;
 
-// A state write as (kind, id, value): integer states carry value, Fixed states raw.
+// A write as (kind, id, value, object): integer states carry value, Fixed states raw. Binding a
+// texture or a buffer carries only the object, which is null when the binding is cleared.
 struct Write {
     Kind kind;
     int id;
     std::int32_t value;
+    const void* object = nullptr;
     bool operator==(const Write&) const = default;
 };
 
-// Keeps the order of the log and drops events of other kinds, such as texture and buffer bindings.
-// Because the result is compared with ==, a missing, extra or swapped write fails a test just as a
-// wrong value does.
-std::vector<Write> stateWrites(const RecordingDevice3D& device) {
+// The write that binds object; kind is Texture, VertexBuffer or IndexBuffer.
+Write binding(Kind kind, const void* object) {
+    return {kind, 0, 0, object};
+}
+
+// Everything the cache can send: state writes and bindings, in the order of the log. Events of
+// other kinds, such as the making of a texture, are dropped. Because the result is compared with
+// ==, a missing, extra or swapped write fails a test just as a wrong value or object does.
+std::vector<Write> deviceWrites(const RecordingDevice3D& device) {
     std::vector<Write> out;
     for (const RecordingDevice3D::Event& e : device.events) {
         if (e.kind == Kind::State) out.push_back({e.kind, e.id, e.value});
         if (e.kind == Kind::FixedState) out.push_back({e.kind, e.id, e.fixedValue.raw});
+        if (e.kind == Kind::Texture || e.kind == Kind::VertexBuffer || e.kind == Kind::IndexBuffer)
+            out.push_back(binding(e.kind, e.object));
     }
     return out;
 }
@@ -84,7 +95,7 @@
         // or they would head the compared list.
         device.clearEvents();
         applyBlendMode(&device, c.mode);
-        EXPECT_EQ(stateWrites(device), c.want) << "mode " << c.mode;
+        EXPECT_EQ(deviceWrites(device), c.want) << "mode " << c.mode;
     }
     applyBlendMode(nullptr, 1);   // ignored
 }
@@ -99,7 +110,7 @@
         device.setRenderState(2, 77);
         device.clearEvents();
         applyShadeMode(&device, c.mode);
-        EXPECT_EQ(stateWrites(device), (std::vector<Write>{{Kind::State, 2, c.want}})) << "mode " << c.mode;
+        EXPECT_EQ(deviceWrites(device), (std::vector<Write>{{Kind::State, 2, c.want}})) << "mode " << c.mode;
     }
     applyShadeMode(nullptr, 1);
     // The same raw value that blend mode 2 writes to fixed state 39 in the test above.
@@ -124,17 +135,18 @@
 // later ones should send.
 class RenderStateCacheTest : public EngineTest {
 protected:
-    // Takes a plain function pointer, which a lambda converts to only when it captures nothing;
-    // that is why the cache and device are passed in as arguments. Tests that need local objects
-    // call m_cache directly instead.
-    std::vector<Write> writesOf(void (*call)(RenderStateCache&, Device3D*)) {
+    // Calls call with the cache and the device and returns the writes this causes. Any callable
+    // will do, so a lambda may capture the textures and buffers that it binds.
+    template <class Call>
+    std::vector<Write> writesOf(const Call& call) {
         m_device.clearEvents();
         call(m_cache, &m_device);
-        return stateWrites(m_device);
-    }
-    // Counts events of every kind, not just state writes, so a result of 0 is a stronger statement
-    // than an empty list from writesOf.
-    int eventsOf(void (*call)(RenderStateCache&, Device3D*)) {
+        return deviceWrites(m_device);
+    }
+    // Counts events of every kind, not just state writes and bindings, so a result of 0 is a
+    // stronger statement than an empty list from writesOf.
+    template <class Call>
+    int eventsOf(const Call& call) {
         m_device.clearEvents();
         call(m_cache, &m_device);
         return static_cast<int>(m_device.events.size());
@@ -187,6 +199,14 @@
     EXPECT_EQ(writesOf([](RenderStateCache& c, Device3D* d) { c.setShadeMode(d, 3); }),
               (std::vector<Write>{{Kind::State, 2, 8}}));
 
+    // After a reset the getter reads -1, but that is no mode the device was sent. A request for -1
+    // must go through, and like every unknown mode it ends up as 8.
+    m_cache.reset();
+    EXPECT_EQ(m_cache.shadeMode(), -1);
+    EXPECT_EQ(writesOf([](RenderStateCache& c, Device3D* d) { c.setShadeMode(d, -1); }),
+              (std::vector<Write>{{Kind::State, 2, 8}}));
+    EXPECT_EQ(eventsOf([](RenderStateCache& c, Device3D* d) { c.setShadeMode(d, -1); }), 0);
+
     // State 12 reads as 0 at first, but what the device holds is not known: a first 0 is sent.
     EXPECT_EQ(m_cache.fixedState12(), Fixed{});
     // The remembered value alone cannot decide this, since 0 equals 0. The cache has to track
@@ -229,6 +249,18 @@
     // the material alone.
     m_device.clearEvents();
     material(Fixed::fromRaw(0x8000));
+    // The complete list, in the order of the calls in material.
+    const std::vector<Write> whole = {{Kind::State, 2, 4},
+                                      {Kind::State, 4, 1},
+                                      {Kind::State, 5, 5},
+                                      {Kind::State, 6, 6},
+                                      {Kind::State, 15, 1},
+                                      {Kind::FixedState, 39, 52428},
+                                      {Kind::FixedState, 12, 0x8000},
+                                      binding(Kind::Texture, texture),
+                                      binding(Kind::VertexBuffer, &vertices),
+                                      binding(Kind::IndexBuffer, &indices)};
+    EXPECT_EQ(deviceWrites(m_device), whole);
     EXPECT_EQ(m_device.count(Kind::State), 5);        // shading, then four of the blend mode
     EXPECT_EQ(m_device.count(Kind::FixedState), 2);   // alpha reference, opacity
     EXPECT_EQ(m_device.texture(), texture);
@@ -246,6 +278,18 @@
     material(Fixed::fromRaw(0x8000));
     EXPECT_TRUE(m_device.events.empty());
 
+    // A material that differs only in its opacity costs that one write.
+    m_device.clearEvents();
+    material(Fixed::fromRaw(0xC000));
+    EXPECT_EQ(deviceWrites(m_device), (std::vector<Write>{{Kind::FixedState, 12, 0xC000}}));
+    // The getters report what was sent last, whether in this pass or in an earlier one.
+    EXPECT_EQ(m_cache.shadeMode(), 4);
+    EXPECT_EQ(m_cache.blendMode(), 2);
+    EXPECT_EQ(m_cache.fixedState12().raw, 0xC000);
+    EXPECT_EQ(m_cache.texture(), texture);
+    EXPECT_EQ(m_cache.vertexBuffer(), &vertices);
+    EXPECT_EQ(m_cache.indexBuffer(), &indices);
+
     // Clearing the bindings goes through as well, and forcing resends an equal one.
     m_device.clearEvents();
     m_cache.setTexture(&m_device, nullptr);
@@ -257,6 +301,8 @@
     EXPECT_EQ(m_device.count(Kind::Texture), 1);
     EXPECT_EQ(m_device.count(Kind::VertexBuffer), 1);
     EXPECT_EQ(m_device.count(Kind::IndexBuffer), 0);
+    EXPECT_EQ(deviceWrites(m_device), (std::vector<Write>{binding(Kind::Texture, nullptr),
+                                                          binding(Kind::VertexBuffer, &vertices)}));
 
     // A reset forgets the bindings, so the whole material is sent again.
     m_cache.reset();
@@ -269,6 +315,7 @@
     m_device.clearEvents();
     material(Fixed::fromRaw(0x8000));
     EXPECT_EQ(m_device.events.size(), firstMesh);
+    EXPECT_EQ(deviceWrites(m_device), whole);
 
     DeviceTexture::destroy(texture);
 }
@@ -335,4 +382,139 @@
     EXPECT_EQ(writesOf([](RenderStateCache& c, Device3D* d) { c.setBlendMode(d, 1); }), blendWrites(0, 2, 1, 1, 0));
 }
 
+// Puts the six entries of the cache behind one interface, so that each rule is checked on all of
+// them and a failure names the entry that breaks it.
+class RenderStateCacheEntriesTest : public RenderStateCacheTest {
+protected:
+    // An entry with two unequal requests for it. set makes the first or the second request; first
+    // and second are the writes that the request causes when it is sent.
+    struct Entry {
+        const char* name;
+        std::function<void(Device3D*, bool, std::uint8_t)> set;
+        std::vector<Write> first;
+        std::vector<Write> second;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RenderStateCacheTest::SetUp());
+        std::unique_ptr<Surface> surface(Surface::create(1, 1, kPixelFormatArgb8888));
+        ASSERT_NE(surface, nullptr);
+        m_texture = m_device.textureFromSurface(surface.get(), 0);
+        ASSERT_NE(m_texture, nullptr);
+    }
+    void TearDown() override {
+        DeviceTexture::destroy(m_texture);
+        RenderStateCacheTest::TearDown();
+    }
+
+    // Where it can be, the first request equals what the getter reads after a reset (0 or null): a
+    // cache that compared values without asking whether any was sent would hold it back.
+    std::vector<Entry> entries() {
+        return {
+            {"shade mode",
+             [this](Device3D* d, bool second, std::uint8_t force) { m_cache.setShadeMode(d, second ? 4 : 1, force); },
+             {{Kind::State, 2, 1}},
+             {{Kind::State, 2, 4}}},
+            {"blend mode",
+             [this](Device3D* d, bool second, std::uint8_t force) { m_cache.setBlendMode(d, second ? 16 : 2, force); },
+             blendWrites(1, 5, 6, 1, 52428),
+             blendWrites(1, 5, 2, 0, 0)},
+            {"fixed state 12",
+             [this](Device3D* d, bool second, std::uint8_t force) {
+                 m_cache.setFixedState12(d, second ? kFixedOne : Fixed{}, force);
+             },
+             {{Kind::FixedState, 12, 0}},
+             {{Kind::FixedState, 12, 0x10000}}},
+            {"texture",
+             [this](Device3D* d, bool second, std::uint8_t force) {
+                 m_cache.setTexture(d, second ? m_texture : nullptr, force);
+             },
+             {binding(Kind::Texture, nullptr)},
+             {binding(Kind::Texture, m_texture)}},
+            {"vertex buffer",
+             [this](Device3D* d, bool second, std::uint8_t force) {
+                 m_cache.setVertexBuffer(d, second ? &m_vertices : nullptr, force);
+             },
+             {binding(Kind::VertexBuffer, nullptr)},
+             {binding(Kind::VertexBuffer, &m_vertices)}},
+            {"index buffer",
+             [this](Device3D* d, bool second, std::uint8_t force) {
+                 m_cache.setIndexBuffer(d, second ? &m_indices : nullptr, force);
+             },
+             {binding(Kind::IndexBuffer, nullptr)},
+             {binding(Kind::IndexBuffer, &m_indices)}},
+        };
+    }
+
+    std::vector<Write> sent(const Entry& entry, bool second, std::uint8_t force = 0) {
+        return writesOf([&](RenderStateCache&, Device3D* d) { entry.set(d, second, force); });
+    }
+    int eventsFrom(const Entry& entry, bool second, std::uint8_t force = 0) {
+        return eventsOf([&](RenderStateCache&, Device3D* d) { entry.set(d, second, force); });
+    }
+
+    DeviceTexture* m_texture = nullptr;
+    VertexBuffer m_vertices;
+    IndexBuffer m_indices;
+};
+
+TEST_F(RenderStateCacheEntriesTest, EachIsSentWhenItDiffersOrIsForcedByExactlyOne) {
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(sent(entry, false), entry.first);
+        EXPECT_EQ(eventsFrom(entry, false), 0);
+        EXPECT_EQ(sent(entry, false, 1), entry.first);
+        // 3 and 255 have the lowest bit set, which must not be enough to force.
+        for (const std::uint8_t force : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{255}})
+            EXPECT_EQ(eventsFrom(entry, false, force), 0) << "force " << int{force};
+        // Such a value does not hold back a real change either.
+        EXPECT_EQ(sent(entry, true, 2), entry.second);
+        EXPECT_EQ(eventsFrom(entry, true), 0);
+        // Only the last value is remembered, so going back is a change again.
+        EXPECT_EQ(sent(entry, false), entry.first);
+    }
+}
+
+TEST_F(RenderStateCacheEntriesTest, ChangingOneSendsNoOtherAndForgetsNoOther) {
+    const std::vector<Entry> all = entries();
+    for (const Entry& entry : all) entry.set(&m_device, false, 0);
+    for (const Entry& changed : all) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_EQ(sent(changed, true), changed.second);
+        // The changed entry now holds its second value, the other five still their first.
+        for (const Entry& entry : all) EXPECT_EQ(eventsFrom(entry, &entry == &changed), 0) << entry.name;
+        EXPECT_EQ(sent(changed, false), changed.first);
+    }
+}
+
+// Starts with a different entry each time: setting one after a reset must not make another pass
+// for known.
+TEST_F(RenderStateCacheEntriesTest, AResetForgetsEachWhicheverIsSetFirst) {
+    const std::vector<Entry> all = entries();
+    for (std::size_t start = 0; start < all.size(); ++start) {
+        SCOPED_TRACE(all[start].name);
+        for (const Entry& entry : all) entry.set(&m_device, false, 0);
+        m_cache.reset();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Entry& entry = all[(start + i) % all.size()];
+            EXPECT_EQ(sent(entry, false), entry.first) << entry.name;
+        }
+    }
+}
+
+TEST_F(RenderStateCacheEntriesTest, ANullDeviceChangesNothingThatIsRemembered) {
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        // An unknown entry stays unknown, so the same request with a device is sent.
+        entry.set(nullptr, false, 0);
+        entry.set(nullptr, false, 1);
+        EXPECT_EQ(sent(entry, false), entry.first);
+        // A known entry keeps its value: the first is still a repeat, the second still a change.
+        entry.set(nullptr, true, 0);
+        entry.set(nullptr, true, 1);
+        EXPECT_EQ(eventsFrom(entry, false), 0);
+        EXPECT_EQ(sent(entry, true), entry.second);
+    }
+}
+
 }  // namespace
